FixDeparture only asks for a positive, finite determinant before it judges a fix. A position covariance with two negative directions meets that condition, so the statistic can refuse a fix or pass it by a negative value that means nothing. FixDeparture should recognise a covariance that is not positive definite and give its usual "nothing to judge by" answer of -1. Sound covariances should keep their statistic, apart from rounding.

FixDeparture inverts the 3 x 3 covariance by cofactors and sums d[r] * inv[r][c2] * d[c2]. The guard before the division is the sign and finiteness of det. A determinant is the product of the eigenvalues, so one negative eigenvalue makes det negative and is caught, but two negative ones cancel and slip through. The result is then no chi-square statistic, because it can take either sign. Such a matrix can probably arise when the normal equations are nearly singular and round-off spoils their inverse.

Take a covariance with -1e-4, -1e-4 and 1e-4 m^2 on the diagonal and zeros elsewhere. Its det is 1e-12, so the present code accepts it. A fixed rover 5 cm off along the third axis gets 25, which is above kFixDepartureLimit at 16.27. The same 5 cm along the first axis gives -25, which reads like a missing covariance. With the new code the first pivot is -1e-4, and both cases return -1. For 1e-4 m^2 on each axis and no correlation, 3 cm along one axis still gives 9 and 5 cm still gives 25, up to rounding.

The smallest remedy is to also require C[2][2] and the cofactor a to be positive, which together with det is a complete test of positive definiteness. I prefer to factor the matrix as L diag(D) L^T, because the pivots then serve as the test and as the divisors. Once all three are positive, the statistic is a sum of squares over positive numbers, so rounding cannot make it negative. With the cofactors, an ill-conditioned matrix could pass the sign checks and still lose the sign of the sum to cancellation. The factorisation also replaces the written-out inverse, and a small helper in the anonymous namespace keeps FixDeparture short.

The pivot check stays a negated comparison, so a NaN pivot is turned away, and an infinite one is refused as well. A covariance of zeros fails at its first pivot and still returns -1. The factorisation reads only the lower triangle, whereas the cofactors mix both triangles. For a symmetric covariance this makes no difference beyond rounding. The signature stays as it is, and the fixing pass that calls FixDeparture already has to cope with a negative result. The visible consequence is that a covariance of this kind no longer refuses a fix, which matches how an unusable float is treated.

A test should pin the two-negative diagonal with offsets along the first and third axes, and expect a negative result for both. It should also hold a correlated case: variances 2e-4, 2e-4 and 1e-4 with a covariance of 1e-4 between the first two axes, and an offset of 1 cm along the first. The expected statistic there is 2/3, made up of 1/2 from the first pivot and 1/6 from the second, so an error in the elimination would show.

@@ -14,6 +14,32 @@
 constexpr double kIndependentSpacing = 120.0;  // s
 constexpr double kPositionFloor = 0.005;       // m
 constexpr double kAmbiguityWideningLimit = 2.0;
+
+// d^T C^-1 d from the factors C = L diag(D) L^T, L unit lower triangular, read from the lower
+// triangle of C. -1 unless C is positive definite: the determinant alone does not tell, as it is
+// positive with two negative eigenvalues too.
+double InverseQuadraticForm(const double (&C)[3][3], const double (&d)[3])
+{
+    double L[3][3] = {};
+    double D[3] = {};
+    double y[3] = {};  // L y = d
+    double t = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        D[r] = C[r][r];
+        y[r] = d[r];
+        for (int c = 0; c < r; ++c) {
+            double s = C[r][c];
+            for (int k = 0; k < c; ++k) s -= L[r][k] * D[k] * L[c][k];
+            L[r][c] = s / D[c];
+            D[r] -= L[r][c] * s;
+            y[r] -= L[r][c] * y[c];
+        }
+        // Written as a negated comparison so that a NaN pivot is turned away too.
+        if (!(D[r] > 0.0) || !std::isfinite(D[r])) return -1.0;
+        t += y[r] * y[r] / D[r];
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -63,28 +89,11 @@
     // want of a covariance.
     if (!floatFix.usable) return -1.0;
     const double(&C)[3][3] = floatFix.covariance;
-    // The inverse of the symmetric 3 x 3 covariance by its cofactors.
-    const double a = C[1][1] * C[2][2] - C[1][2] * C[2][1];
-    const double b = C[0][2] * C[2][1] - C[0][1] * C[2][2];
-    const double c = C[0][1] * C[1][2] - C[0][2] * C[1][1];
-    const double det = C[0][0] * a + C[1][0] * b + C[2][0] * c;
-    // Written as a negated comparison so that a NaN determinant is turned away too.
-    if (!(det > 0.0) || !std::isfinite(det)) return -1.0;
-    const double inv[3][3] = {
-        {a / det, b / det, c / det},
-        {(C[1][2] * C[2][0] - C[1][0] * C[2][2]) / det, (C[0][0] * C[2][2] - C[0][2] * C[2][0]) / det,
-         (C[0][2] * C[1][0] - C[0][0] * C[1][2]) / det},
-        {(C[1][0] * C[2][1] - C[1][1] * C[2][0]) / det, (C[0][1] * C[2][0] - C[0][0] * C[2][1]) / det,
-         (C[0][0] * C[1][1] - C[0][1] * C[1][0]) / det},
-    };
     const double d[3] = {fixedRover[0] - floatFix.rover[0], fixedRover[1] - floatFix.rover[1],
                          fixedRover[2] - floatFix.rover[2]};
     // With 1 cm on each axis and no correlation, a fix 3 cm off along one axis gives 9 and passes
     // the limit; 5 cm gives 25 and fails.
-    double t = 0.0;
-    for (int r = 0; r < 3; ++r)
-        for (int c2 = 0; c2 < 3; ++c2) t += d[r] * inv[r][c2] * d[c2];
-    return t;
+    return InverseQuadraticForm(C, d);
 }
 
 double RoundingSuccessRate(double sigma)
